When a row of the operations' state table fails on its traffic check, the failure shows the driver requests and copy-thread commands only as bare decimal numbers. The reader has to convert them by hand to learn which request was missing, extra or out of order. The failure should state the sent and the expected traffic by the names the table uses, with an unfamiliar code still identifiable.

The last check of ChecksInOrder compares log->codes() with c.traffic. Both are vectors of std::uint32_t, so googletest prints them as decimal integers when they differ. The check itself is right, but its output is hard to use. A copy-thread command carries the high bit 0x80000000, so it appears as a number above two billion, and a driver request appears as the decimal form of its control code. PrintTo supplies the row's name, which says which case failed but not which request went wrong.

I want the message to use the spelling a maintainer already finds in the rows, such as cmd(HXDRV_START) or IOCTL_HXDA_START. A small function, describeTraffic, can turn a list of codes into that text, and the comparison can stream it for both sides. The EXPECT_EQ stays exactly as strict as it is, because the text is only an addition to a failure. Comparing two strings instead would also give readable output, but then the check would depend on the name table being correct. I prefer to keep the numbers as the thing that is compared.

The names come from a lookup of whole codes. A tempting shortcut is to test the high bit and label everything that has it as a copy-thread command. However, a device control code can legitimately have that bit set too, so the label could be wrong for a driver request. Matching the complete value avoids the guess. For the same reason, a code without a name is printed in plain hexadecimal with no claim about where it came from. That case matters, because an unexpected request is exactly what a regression may produce.

Suppose a start should send cmd(HXDRV_START) and then IOCTL_HXDA_START, but only the first one arrives. At present the failure shows a list of one large decimal number against a list of two. With the new text it also says "sent: cmd(HXDRV_START)" and "expected: cmd(HXDRV_START), IOCTL_HXDA_START", so the missing request is obvious. If an unnamed code 0x4050 is sent where no traffic is expected, the present output gives 16464 against an empty list. The new lines give 0x4050 against the word "nothing". I spell out the empty list because a blank after "expected:" would look like a fault in the message.

The order of the codes has to survive, since the comparison depends on it, so the function walks the vector from front to back and separates the entries with commas. It needs std::map and std::ostringstream, and I include their headers directly. No row, expected value or status changes, and a passing run prints nothing new. I see no need for a separate test of the formatting, because it only serves failure output. A future row that uses another request still gets a usable hexadecimal value until someone gives that request a name.

@@ -1,6 +1,8 @@
 // The operations' state checks, in their order, with the exact statuses, the new state and the
 // requests that reach the driver or the copy thread.
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "api_test_support.h"
@@ -53,6 +55,43 @@
     *os << c.name;
 }
 
+// Spells out a list of logged codes for a failure message, in order and by the names the table
+// uses. A code without a name here is shown in hexadecimal.
+std::string describeTraffic(const std::vector<std::uint32_t>& codes) {
+    static const std::map<std::uint32_t, const char*> names = {
+        {cmd(HXDRV_START), "cmd(HXDRV_START)"},
+        {cmd(HXDRV_PRESTART), "cmd(HXDRV_PRESTART)"},
+        {cmd(HXDRV_STOP), "cmd(HXDRV_STOP)"},
+        {cmd(HXDRV_ABORT), "cmd(HXDRV_ABORT)"},
+        {cmd(HXDRV_RESET), "cmd(HXDRV_RESET)"},
+        {cmd(HXDRV_FLUSHINPROCESS), "cmd(HXDRV_FLUSHINPROCESS)"},
+        {IOCTL_HXDA_CONFIG, "IOCTL_HXDA_CONFIG"},
+        {IOCTL_HXDA_START, "IOCTL_HXDA_START"},
+        {IOCTL_HXDA_PRESTART, "IOCTL_HXDA_PRESTART"},
+        {IOCTL_HXDA_SIMULSTART, "IOCTL_HXDA_SIMULSTART"},
+        {IOCTL_HXDA_STOP, "IOCTL_HXDA_STOP"},
+        {IOCTL_HXDA_PAUSE, "IOCTL_HXDA_PAUSE"},
+        {IOCTL_HXDA_CONTINUE, "IOCTL_HXDA_CONTINUE"},
+        {IOCTL_HXDA_RESET, "IOCTL_HXDA_RESET"},
+        {IOCTL_HXDA_GETSINGLEVALUE, "IOCTL_HXDA_GETSINGLEVALUE"},
+        {IOCTL_HXDA_SETSINGLEVALUE, "IOCTL_HXDA_SETSINGLEVALUE"},
+    };
+    if (codes.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::uint32_t code : codes) {
+        text << separator;
+        const auto found = names.find(code);
+        if (found != names.end())
+            text << found->second;
+        else
+            text << "0x" << std::hex << code;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Reaches prestart and simultaneous start, which have no public wrapper here, by passing the code
 // to engineCall with an empty message and keeping only the status code.
 HXSTATUS viaEngine(HDASS hDass, std::uint32_t code) {
@@ -338,7 +377,8 @@
     // mismatches together.
     EXPECT_EQ(c.operation(hDass), c.expected);
     EXPECT_EQ(block(hDass).state, c.stateAfter);
-    EXPECT_EQ(log->codes(), c.traffic);
+    EXPECT_EQ(log->codes(), c.traffic) << "sent: " << describeTraffic(log->codes())
+                                       << "\nexpected: " << describeTraffic(c.traffic);
 }
 
 // Each instance is named after its row, so the names must be unique and valid test identifiers.
